A triangle reference can name a triangle that its set does not have, or one that its polyhedron lost when its mesh was replaced, and asking for its vertices still reports success. Such references should report that there is no triangle, so callers can trust a 0 result.

The `create()` that takes a triangle set checks only that `poly` is set. It then converts `rank` to unsigned and passes it to `getTriangleInfo()`, whatever the set's size. The three-point `getTriangle()` has a similar gap: it returns -1 when the polyhedron is gone or `m_triangle` is exactly -1, and otherwise reads three indices and three points. A reference holds its polyhedron weakly and keeps only a rank, so the mesh can change underneath it, and a rank that was good at creation may no longer name anything.

Take a set of 12 triangles. Today rank 12 goes to `getTriangleInfo()` as 12, and rank -1 goes there as 4294967295 with a 32-bit unsigned int, although -1 is this class's own mark for no triangle. With the new check, both leave `owner` empty and `local` at -1, which is what a null set already gives. Likewise, if a reference holds rank 10 and its mesh is replaced by one with 8 triangles, `getTriangle(a, b, c)` now goes on to ask for triangle 10. It will return -1 and leave the three points untouched, while rank 7 still takes the same path as before.

I compare the rank with `countTriangles()` in one small helper that takes a `CtvxPoly`, because a `CtvxVirtualPolyhedron` is also one and both places ask the same question. Checking only at creation would not be enough, since the mesh can shrink later. Clearing `m_triangle` when the mesh changes would require the polyhedron to know its references, which it probably does not. The getter that returns the stored rank stays as it is: it reports what the reference was given, not what the mesh holds now.

The cost is one more virtual call per reference made from a set and per read of a triangle's three vertices, which is probably small. `getTriangleAbsolute()` probably takes its vertices from this getter and so follows it, but that has to be checked. Tests should pin the last valid rank, the rank equal to the count, and -1 at creation. They should also cover a reference whose mesh is replaced by a smaller one, with the output points unchanged after the -1.

@@ -18,6 +18,13 @@
 // query makes two of them for every pair it records; the derived type only
 // opens the protected constructor to make_shared.
 struct MadeTriangle : CtvxPolyhedronTriangle {};
+
+// Whether the set has a triangle of this rank now. A negative rank, the -1
+// of a reference without a triangle included, names none.
+bool hasTriangle(CtvxPoly const& set, int rank)
+{
+    return rank >= 0 && static_cast<unsigned int>(rank) < set.countTriangles();
+}
 } // namespace
 
 // -1 marks a triangle with no rank; getTriangle() reports it as missing.
@@ -46,9 +53,9 @@
 {
     boost::shared_ptr<CtvxVirtualPolyhedron> owner;
     int local = -1;
-    // With a null set, owner stays empty and local stays -1, so every getter of the result returns
-    // -1.
-    if (poly)
+    // With a null set, or a rank for which the set has no triangle, owner stays empty and local
+    // stays -1, so every getter of the result returns -1.
+    if (poly && hasTriangle(*poly, rank))
         poly->getTriangleInfo(static_cast<unsigned int>(rank), owner, local);
     return create(owner, local);
 }
@@ -88,7 +95,9 @@
 int CtvxPolyhedronTriangle::getTriangle(CqarPoint3& a, CqarPoint3& b, CqarPoint3& c) const
 {
     boost::shared_ptr<CtvxVirtualPolyhedron> const p = m_polyhedron.lock();
-    if (!p || m_triangle == -1)
+    // The mesh may have been replaced by a smaller one since the rank was set, so the rank is
+    // compared with the present count.
+    if (!p || !hasTriangle(*p, m_triangle))
         return -1;
     unsigned int i0, i1, i2;
     p->getTriangle(static_cast<unsigned int>(m_triangle), i0, i1, i2);
